`concatenate_dense` always allocates the array it returns, so a caller that stacks batches repeatedly, or already owns a suitable block of memory, pays for a fresh allocation and often a second copy. Let callers pass a keyword-only `out` array that receives the result and is itself returned. An `out` that is not a NumPy array, differs from the result in element type or shape, is not C contiguous, is read-only, or shares memory with an input must be refused before anything is written to it. Omitting `out` or passing None must behave as today.

`concatenate_dense` is registered with two parameters, `arrays` and `num_threads`. Once the inputs are checked, it builds a shape from `total_rows` and, for two dimensions, `cols`, then calls `numpy_empty` without any condition. The pointer the copy writes to is then read from that new array through `layout_of`. A caller therefore has no way to say where the result should go. If the data belongs in a buffer that already exists, the caller has to let this function allocate a temporary and then copy it again, which is wasteful for a function whose whole purpose is to move large blocks quickly.

The natural remedy is the NumPy convention of an `out` argument that is filled and returned. The allocation is the only place that has to choose, because the destination pointer is taken from `output` whatever its origin. If `output` holds a new reference to the caller's array instead of a fresh one, the code after it needs no second version, and the return value is the very object the caller passed.

The difficulty lies in deciding whether the caller's array is fit to receive raw bytes. A fresh array has the right element type, shape and layout by construction, while a supplied one has none of these guarantees. It needs the same element type as `arrays[0]`, the same number of dimensions, the same column count when there are two, and exactly `total_rows` rows. It must also be C contiguous, writable, and separate from every input that has bytes to copy.

The first three of those checks already exist in the loop over the inputs, with messages that begin with `arrays[%zu]`. I don't want a second copy of them for `out`, so I move them into `require_like_first`, which takes the name to print. The inputs pass the formatted `arrays[k]` name and get the same texts in the same order as now: element type, dimensions, then columns. The contiguity check that follows in the loop stays where it is. The cost is one short string formatted per input after the first, which is negligible beside the attribute lookups made for each array.

Writability needs information that `layout_of` does not pass on yet. NumPy's `__array_struct__` description has a `flags` field, and bit 0x0400 in it is NPY_ARRAY_WRITEABLE. I add a `writable` member to `array_layout` and fill it from that bit. The alternative is the `buffer` class with a writable request, but its type check works from a fixed list of element types, whereas this function compares dtype objects and so can handle other plain types. Reading the flag from the description already in hand suits it better.

Overlap matters because the destination is no longer guaranteed to be new memory. If `out` shares bytes with an input, the copy could read data it has already overwritten, and with several threads the result would depend on timing. Supporting such calls would need an ordering between threads or a temporary, and the temporary would defeat the purpose. I refuse them with a ValueError that names the input. Since both sides are known to be contiguous by then, comparing two byte ranges is exact and cannot reject views that merely interleave.

Take one-dimensional int64 arrays that are views of a ten-element array `b`. With inputs `b[0:4]` and a separate array of three elements, and `out=b[2:9]`, the first input covers bytes 0 to 32 of `b` and `out` covers bytes 16 to 72. Each range starts before the other ends, so the call raises "out shares memory with arrays[0]". If the first input is `b[0:2]` and the second has five elements, the first ends at byte 16, exactly where `out` begins, and the call is accepted. An empty input has no bytes to read, so its address is ignored.

For an ordinary case, take two float64 inputs of shapes (2, 3) and (1, 3) with an `out` of shape (3, 3). At present the call fails with a TypeError saying that `concatenate_dense()` got an unexpected keyword argument 'out'. Under the new lines it fills the array and returns that same object. If `out` has shape (4, 3) instead, the call raises "out has 4 rows but the arrays have 3 in total". I require an exact fit, since silently leaving a tail of old values would hide mistakes.

I make `out` keyword-only. Argument parsing words its count errors from the number of required parameters and the positional limit; with both at two, a third positional argument still gives "takes exactly 2 positional arguments (3 given)". An optional third positional parameter would change that text to "at most 3" and the one for a missing argument to "at least 2". The default is None, so existing two-argument calls reach the allocation branch, which builds the same shape and calls `numpy_empty` as before.

The checks on `out` come after those on the inputs, because they need the reference dtype and the totals. A call with both a bad input and a bad `out` therefore reports the input first. They all finish before the copy starts, so a refused `out` keeps its contents. An exception from a signal handler during the copy is different: it can leave `out` partly written, as any in-place operation would. I say so in a comment rather than promise a rollback.

I leave the two indptr functions alone. Their registrations keep two parameters, and their results are small next to the dense data, so an `out` there would bring little.

Tests should check that the returned object is `out` and holds the same values as a call without it, in one and two dimensions and with one and several threads. Each refusal deserves a case that also confirms `out` is unchanged: wrong dtype, dimensions, rows or columns, a strided view, a read-only array, and a partial overlap. Adjacent views of one base array should succeed, as should an explicit `out=None`. Finally, the existing message for mismatched inputs and the count error for three positional arguments should be pinned, since both now pass through changed code.

@@ -107,14 +107,18 @@
     int ndim;
     uint64_t rows, cols, elements;
     bool c_contiguous;
+    bool writable;
 };
+
+// NPY_ARRAY_WRITEABLE in numpy_array_struct::flags.
+inline constexpr int numpy_writeable = 0x0400;
 
 array_layout layout_of(PyObject* array) {
     ref capsule = check(PyObject_GetAttrString(array, "__array_struct__"));
     auto* s = static_cast<numpy_array_struct*>(PyCapsule_GetPointer(capsule.get(), nullptr));
     if (!s) raise_already_set();
     if (s->two != 2) raise(PyExc_ValueError, "unexpected NumPy array description");
-    array_layout l{static_cast<char*>(s->data), s->nd, 1, 1, 1, true};
+    array_layout l{static_cast<char*>(s->data), s->nd, 1, 1, 1, true, (s->flags & numpy_writeable) != 0};
     for (int d = 0; d < s->nd; ++d) l.elements *= uint64_t(s->shape[d]);
     // C order: each stride is the size of one step along that axis (axes of
     // length 1 may have any stride; an empty array is contiguous).
@@ -132,6 +136,49 @@
 
 inline constexpr uint64_t serial_segment = uint64_t(1) << 25;  // 32 MiB between signal checks
 inline constexpr int poll_block_shift = 19;                    // 2^19 chunks = 32 MiB (see the parallel copy)
+
+// Raises unless an array (`name` in the messages) has the element type, the
+// dimensionality and, with two dimensions, the column count of arrays[0].
+void require_like_first(const std::string& name, PyObject* dtype, const array_layout& l, PyObject* first_dtype,
+                        int ndim, uint64_t cols) {
+    int same = PyObject_RichCompareBool(dtype, first_dtype, Py_EQ);
+    if (same < 0) raise_already_set();
+    if (!same) {
+        ref got = check(PyObject_Str(dtype));
+        ref expected = check(PyObject_Str(first_dtype));
+        raise_value_error(format("%s has element type %s but arrays[0] has %s", name.c_str(),
+                                 PyUnicode_AsUTF8(got.get()), PyUnicode_AsUTF8(expected.get())));
+    }
+    if (l.ndim != ndim)
+        raise_value_error(format("%s has %d dimensions but arrays[0] has %d", name.c_str(), l.ndim, ndim));
+    if (ndim == 2 && l.cols != cols)
+        raise_value_error(format("%s has %llu columns but arrays[0] has %llu", name.c_str(),
+                                 (unsigned long long)l.cols, (unsigned long long)cols));
+}
+
+// Raises unless the caller's `out` can take the result as raw bytes: exactly
+// its element type and shape, C contiguous, writable, and apart from the
+// memory of every array copied from.
+void require_concatenation_output(PyObject* out, PyObject* first_dtype, int ndim, uint64_t rows, uint64_t cols,
+                                  const std::vector<const char*>& source, const std::vector<uint64_t>& byte_count) {
+    require_ndarray(out);
+    ref dtype = check(PyObject_GetAttrString(out, "dtype"));
+    const array_layout l = layout_of(out);
+    require_like_first("out", dtype.get(), l, first_dtype, ndim, cols);
+    if (l.rows != rows)
+        raise_value_error(format("out has %llu rows but the arrays have %llu in total", (unsigned long long)l.rows,
+                                 (unsigned long long)rows));
+    if (!l.c_contiguous) raise_value_error("out is not C contiguous");
+    if (!l.writable) raise_value_error("out is read-only");
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(l.data);
+    uintptr_t end = begin;
+    for (uint64_t n : byte_count) end += n;
+    for (size_t k = 0; k < source.size(); ++k) {
+        const uintptr_t from = reinterpret_cast<uintptr_t>(source[k]);
+        if (byte_count[k] > 0 && from < end && begin < from + byte_count[k])
+            raise_value_error(format("out shares memory with arrays[%zu]", k));
+    }
+}
 
 PyObject* concatenate_dense(args& a) {
     uint32_t num_threads = a.u32(1);
@@ -170,19 +217,7 @@
             ndim = l.ndim;
             cols = l.cols;
         } else {
-            int same = PyObject_RichCompareBool(dtype.get(), first_dtype.get(), Py_EQ);
-            if (same < 0) raise_already_set();
-            if (!same) {
-                ref got = check(PyObject_Str(dtype.get()));
-                ref expected = check(PyObject_Str(first_dtype.get()));
-                raise_value_error(format("arrays[%zu] has element type %s but arrays[0] has %s", k,
-                                         PyUnicode_AsUTF8(got.get()), PyUnicode_AsUTF8(expected.get())));
-            }
-            if (l.ndim != ndim)
-                raise_value_error(format("arrays[%zu] has %d dimensions but arrays[0] has %d", k, l.ndim, ndim));
-            if (ndim == 2 && l.cols != cols)
-                raise_value_error(format("arrays[%zu] has %llu columns but arrays[0] has %llu", k,
-                                         (unsigned long long)l.cols, (unsigned long long)cols));
+            require_like_first(format("arrays[%zu]", k), dtype.get(), l, first_dtype.get(), ndim, cols);
         }
         if (!l.c_contiguous) raise_value_error(format("arrays[%zu] is not C contiguous", k));
         source[k] = l.data;
@@ -190,9 +225,18 @@
         total_rows += l.rows;
     }
 
-    ref shape = ndim == 1 ? check(Py_BuildValue("(K)", (unsigned long long)total_rows))
-                          : check(Py_BuildValue("(KK)", (unsigned long long)total_rows, (unsigned long long)cols));
-    ref output = numpy_empty(shape.get(), first_dtype.get());
+    // The result goes to a new array, or to the caller's `out` once that is
+    // known to fit (a signal handler that raises can leave it partly written).
+    ref output;
+    if (a.is_none(2)) {
+        ref shape = ndim == 1
+                        ? check(Py_BuildValue("(K)", (unsigned long long)total_rows))
+                        : check(Py_BuildValue("(KK)", (unsigned long long)total_rows, (unsigned long long)cols));
+        output = numpy_empty(shape.get(), first_dtype.get());
+    } else {
+        require_concatenation_output(a.obj(2), first_dtype.get(), ndim, total_rows, cols, source, byte_count);
+        output = ref(Py_NewRef(a.obj(2)));
+    }
     char* out = layout_of(output.get()).data;
 
     if (num_threads == 1) {
@@ -352,7 +396,11 @@
 }
 
 void add_concatenate(PyObject* m) {
-    function_builder(m, "concatenate_dense", {"arrays", "num_threads"}).impl(concatenate_dense).done();
+    function_builder(m, "concatenate_dense", {"arrays", "num_threads", "out"})
+        .impl(concatenate_dense)
+        .default_value(2, Py_NewRef(Py_None))
+        .keyword_only_from(2)
+        .done();
     function_builder(m, "concatenate_indptrs_int32", {"arrays", "num_threads"})
         .impl(concatenate_indptrs<int32_t>)
         .done();
